The Batch Entry rate control tests only use currencies with two decimals or none. A screen that knew just those two cases would pass, although some currencies have three decimals. Please cover a three-decimal currency in two ways: typed as the entry currency of a new entry, and on a stored entry whose line amount must show all three places. Moving between entries should be checked to and from that currency, including a cell read on its own before the rows are drawn. A failure should say which entry the move came from.

The suite's company gets two currencies on top of what the sample has: EUR with two decimals and JPY with none. Together with USD at two, the tests see only two precisions. The grid test moves from the USD entry to the JPY entry and back, and expects 30.50, 3050 and 30.50. That shows the amounts change with the entry, but it cannot tell a screen that reads the currency's decimals from one that drops them for JPY and uses two for everything else.

A currency with three decimals closes that gap, so I add KWD to the sample text in the three places where EUR and JPY already stand: the currency list with its decimals, the line for the SP rate type, and the rate to CAD. It needs all three because the entry currency is used with its rate, both in the script that stores entries and in the test that types the currency. I give it a rate of 4.5000000 from the same date as the others. No check depends on that number, only on a rate being there.

The stored entry goes into batch 000004, after the USD and JPY entries. The script inserts it with the same steps as the JPY entry: a header with its own reference, one detail line, the payment record, the insert and the post, with the same expect 0 checks. As the third entry of that batch it should get the number 00003, following the numbering the grid test already relies on for 00001 and 00002. A separate batch would also work, but then the test could not move directly between the three precisions, and that movement is what it is about.

For the amount I use 30.5, the same as the USD entry. The USD line must show 30.50 and the KWD line 30.500, so the only difference between the two expectations is the currency. I considered 30.125, which would also show that the third place keeps a digit. It would bring in how the amount is stored and converted, which is a separate question from how many decimals the grid shows. With 30.5 the check rests on the display alone.

To make the gap concrete, take a screen that gives no decimals for JPY and two for any other currency. Under the present cases it shows 30.50, 3050 and 30.50, and the test passes. With the new cases, the move to entry 00003 shows 30.50 where 30.500 is expected, and the test fails. A screen that uses the currency's own decimals passes both.

The order of the moves matters too, because the grid test guards against decimals kept from an earlier draw. Today it has only USD to JPY and JPY to USD. I keep those and continue from USD to KWD, KWD to JPY, JPY to KWD and KWD to USD. Each precision is then both left and entered, and three places have to shrink to none and to two as well as grow from them. USD and KWD show the same digits apart from the last zero, so a stale precision between them would be easy to overlook by eye, but the string comparison catches it.

There is also a weakness in how the loop reads the cell. It calls ShownCells first and CellText afterwards, so the cell asked alone always follows a full draw for the same entry within the loop. The grid counts a cell's text asked alone as a draw of its own, so it should be right without that help. I therefore read it once before ShownCells as well and keep the later read. Typing the entry number may already have caused a draw while the desktop handled its events, so I do not claim this is the first draw after the move. It only stops the test from depending on its own ShownCells call.

With seven moves the trace needs more than the entry number. Entry 00002 is reached once from 00001 and once from 00003, and a message naming only 00002 would not say which move failed. I keep the previous entry in a local string and build the trace from both, starting with a phrase for the freshly opened screen.

In the rate control test, KWD belongs with EUR: at the USD bank with CAD as functional currency it is a third currency, so both rates show and the entry rate is enabled. JPY fits the same row and was never typed there, so I add it too. The arrangement compares currencies, so decimals must make no difference to it. I put both before EUR so that EUR remains the last one typed, because the test goes on to check that choosing the same bank again leaves the currency as it was.

The constant kTwoCurrencyBatch would be wrong once the batch holds three currencies, so it becomes kThreeCurrencyBatch, and the comments describing the company and the batch follow. The constant sits in the anonymous namespace, so no other file can depend on it. The suite's company is built once and then copied, and the tests directory is among the inputs of that template, so it should probably be rebuilt without further action. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 // The rate controls of Batch Entry through the UI model, on the sample
-// company with a third and a fourth currency (EUR, and JPY without
-// decimals, with their rates to CAD) and TDBANK made a multicurrency bank:
+// company with three more currencies (EUR, JPY without decimals and KWD with
+// three, with their rates to CAD) and TDBANK made a multicurrency bank:
 // batch 000001 of batch.qms at TDBANK (CAD entries), 000002 at USBANK (USD)
 // without entries, where the entry currency is typed, 000003 at USBANK,
-// posted, and 000004 at USBANK with a USD entry and a JPY entry.
+// posted, and 000004 at USBANK with a USD, a JPY and a KWD entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 
 constexpr char kUsBatch[] = "000002";
 constexpr char kPostedUsBatch[] = "000003";
-constexpr char kTwoCurrencyBatch[] = "000004";
+constexpr char kThreeCurrencyBatch[] = "000004";
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -45,12 +45,14 @@
   static void MakeCompany(const std::string& company) {
     CreateFromSample(company, [](std::string& sample) {
       Replace(sample, "USD\tUS Dollar\t2\n",
-              "USD\tUS Dollar\t2\nEUR\tEuro\t2\nJPY\tYen\t0\n");
+              "USD\tUS Dollar\t2\nEUR\tEuro\t2\nJPY\tYen\t0\nKWD\tDinar\t3\n");
       Replace(sample, "CAD\tSP\tUSD\t1\t3\n",
-              "CAD\tSP\tUSD\t1\t3\nCAD\tSP\tEUR\t1\t3\nCAD\tSP\tJPY\t1\t3\n");
+              "CAD\tSP\tUSD\t1\t3\nCAD\tSP\tEUR\t1\t3\nCAD\tSP\tJPY\t1\t3\n"
+              "CAD\tSP\tKWD\t1\t3\n");
       Replace(sample, "CAD\tSP\tUSD\t2025-01-01\t1.3500000\t0\n",
               "CAD\tSP\tUSD\t2025-01-01\t1.3500000\t0\nCAD\tSP\tEUR\t2025-01-01\t1.5000000\t0\n"
-              "CAD\tSP\tJPY\t2025-01-01\t0.0100000\t0\n");
+              "CAD\tSP\tJPY\t2025-01-01\t0.0100000\t0\n"
+              "CAD\tSP\tKWD\t2025-01-01\t4.5000000\t0\n");
       // TDBANK keeps CAD but takes other currencies too.
       Replace(sample, "(416) 555-0101\t0\tCAD", "(416) 555-0101\t1\tCAD");
     });
@@ -71,7 +73,7 @@
                       "expect 0\nopen q QM0095\nput q BATCHIDFR 000003\nput q BATCHIDTO 000003\n"
                       "process q\nexpect 0\n"),
               "");
-    // 000004: USBANK, a USD entry and a JPY entry of one line each.
+    // 000004: USBANK, a USD, a JPY and a KWD entry of one line each.
     ASSERT_EQ(RunText(company,
                       "open c QM0009\nopen h QM0010\nopen d QM0011\nopen p QM0014\n"
                       "compose c h\ncompose h c d p -\ncompose d h - - -\ncompose p h\n"
@@ -83,6 +85,10 @@
                       "init h\nput h REFERENCE 6002\nput h MISCCODE 1000 noverify\n"
                       "put h BT2GLCURSR JPY\nput h TEXTDESC Yen\ninit d\nput d SRCECODE PY\n"
                       "put d ACCTID 6100\nput d CREDITAMT 3050\ninsert d\nexpect 0\ninit p\n"
+                      "insert p\ninsert h\nexpect 0\npost d\n"
+                      "init h\nput h REFERENCE 6003\nput h MISCCODE 1000 noverify\n"
+                      "put h BT2GLCURSR KWD\nput h TEXTDESC Dinars\ninit d\nput d SRCECODE PY\n"
+                      "put d ACCTID 6100\nput d CREDITAMT 30.5\ninsert d\nexpect 0\ninit p\n"
                       "insert p\ninsert h\nexpect 0\npost d\n"),
               "");
   }
@@ -121,7 +127,10 @@
       {"CAD", {true, false, false, true}},
       // S != H and B = S: the entry rate, with its finder and zoom.
       {"USD", {true, true, true, false}},
-      // A third currency: both rates.
+      // A third currency: both rates, whether it has no decimals, three or
+      // two.
+      {"JPY", {true, true, true, true}},
+      {"KWD", {true, true, true, true}},
       {"EUR", {true, true, true, true}},
   };
   for (const Case& c : cases) {
@@ -174,13 +183,13 @@
   s->CloseUIApp();
 }
 
-// The detail grid's amounts show the entry currency's decimals, read from
-// the header once per draw: moving to an entry of another currency, the
-// next draw shows the new decimals, in the snapshot's cells and in a cell
-// asked alone.
+// The detail grid's amounts show the entry currency's decimals (two, none
+// or three), read from the header once per draw: moving to an entry of
+// another currency, the next draw shows the new decimals, in the snapshot's
+// cells and in a cell asked alone, before them or after.
 TEST_F(BatchEntryRates, TheLinesAmountsFollowTheEntrysCurrency) {
   Desk d = SignOn("ADMIN");
-  BatchEntryScreen* s = Open(d, std::string("P_QMBCTL") + kTwoCurrencyBatch);
+  BatchEntryScreen* s = Open(d, std::string("P_QMBCTL") + kThreeCurrencyBatch);
   ASSERT_NE(s, nullptr);
   auto& grid = static_cast<ui::ViewGrid&>(s->control().Item("avlcQMBTDT"));
   const int credit = grid.ColumnOf("CREDITAMT");
@@ -190,14 +199,27 @@
     const char* currency;
     const char* shown;
   };
-  const Case cases[] = {{"00001", "USD", "30.50"}, {"00002", "JPY", "3050"},
-                        {"00001", "USD", "30.50"}};
+  // Every move between two of the three precisions that the order allows:
+  // the same 30.5 shows two places in USD and three in KWD.
+  const Case cases[] = {
+      {"00001", "USD", "30.50"},
+      {"00002", "JPY", "3050"},
+      {"00001", "USD", "30.50"},
+      {"00003", "KWD", "30.500"},
+      {"00002", "JPY", "3050"},
+      {"00003", "KWD", "30.500"},
+      {"00001", "USD", "30.50"},
+  };
+  std::string from = "the opening";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE("from " + from + " to " + c.entry);
+    from = c.entry;
     Type(*s, "fecQMBTHD_ENTRYNO", c.entry);
     ASSERT_EQ(host::core::TrimmedBlanksBothEnds(s->ds("dsQMBTHD").FieldValue("BT2GLCURSR").Text()),
               c.currency);
     ASSERT_GE(grid.RowCount(), 1);
+    // The cell asked alone does not wait for the rows to be drawn here.
+    EXPECT_EQ(grid.CellText(1, credit), c.shown);
     const auto& cells = grid.ShownCells();
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0][credit - 1], c.shown);
